When a test destroys the window that a PingWatch is watching, the watch keeps pinging it. Nobody can answer those pings, so LongestMs() grows until the watch ends, and a check on it can fail although the program was never stuck. The watch should end its pinging once it learns that the window was destroyed. Pings still unanswered then should count as having waited up to that point and no longer, so that a program stuck before it destroyed its window is still caught. They should not count as answered.

Run sends a ping whenever every_ms has passed since last_sent, puts its sending time into waiting, and sets oldest_sent to the front of that deque. The only thing that takes a ping out of waiting is an answer, a ClientMessage with the right atoms whose data.l[2] is w. Nothing in the loop asks whether w still exists.

That matters once the program destroys w during the watch. The server no longer has a window to deliver the pings to, so no answer to them can come, yet every interval adds another entry. The front of waiting stays where it is, and so does oldest_sent. LongestMs is meant to include the ping that is waiting now, and the tests compare it with limits such as 200 or 1500 ms. A test that closes its window and reads the figure later therefore sees a delay that only measures how long ago the window went away. Each further XSendEvent to the dead window also makes the server report BadWindow.

The server can tell me about the end of the window directly. The watch has its own connection, so selecting StructureNotifyMask on w there leaves the event mask of the program's connection alone. The existing SubstructureNotifyMask on the root is not enough, because it reports only the root's direct children, and a window manager that reparents w into a frame takes it out of that set. With both masks selected, a DestroyNotify for w may arrive twice, but the first one already ends the loop. A DestroyNotify for some other child of the root has a different xdestroywindow.window and falls through to the existing filter, which skips it because it is not a ClientMessage.

One alternative is to ask the server about w before each ping. That costs a round trip per ping and itself raises an error once the window is gone. Another is to give up on pings that stay unanswered for a long time, but this would hide exactly the hang that the watch exists to find. The event separates the two cases without a guessed limit.

The pings left over at the destruction must not simply be dropped. If the program hangs for seconds and then destroys its window without answering, the test should still fail. So the wait of waiting.front() up to the moment the event is read goes into longest, and then oldest_sent becomes 0. The order of these two stores matters because LongestMs is read from another thread: if oldest_sent were cleared first, a reader could briefly see neither the running wait nor the recorded one. The variable answered stays as it is, since nobody answered these pings.

Answers the program sent before destroying w are not lost. Both requests most likely go out on the program's one connection, so the server handles the answer first, and the watch reads it before the DestroyNotify. An answer that arrives after the event is not read, which is right, because the wait has already been closed.

The order inside the loop also needs to change. Today the loop sends a due ping first and reads events afterwards, so a DestroyNotify that wakes poll could be preceded by one more ping to the dead window. I read the events first, leave the loop if the window is gone, and only then consider sending. The cycle otherwise has the same steps, with reading and sending swapped ahead of the poll: the first pass still sends at once if no event stops it, and an answer that wakes poll is read straight away. A small race remains, because the window can be destroyed after the events are read and before the ping reaches the server. That costs at most a ping or so, where today the failing requests go on for the rest of the watch. Building the message moves into a helper, SendPing, so that the loop shows this order plainly.

Take pings sent at 1001 and 1021, a window destroyed at 1031 with neither ping answered, and a test reading the figure at 4001. With the present lines oldest_sent is still 1001, so the wait comes to 3000 ms. With the new lines longest becomes 30, oldest_sent becomes 0, and the figure stays at 30. If instead the oldest ping is from 5001 and the stuck program destroys its window at 7501, longest records 2500, and a limit of 1500 still catches it.

The stamp is made odd with | 1, so it can lie one millisecond ahead of the clock, and a window destroyed in that instant gives a wait of -1. The std::max with the current longest absorbs that, as it does for answers. A window that is already gone when the watch starts produces no DestroyNotify, so that case goes on as it does today. I also leave the start value of last_sent alone: with the signed comparison, a clock reading above 2^31 would hold back the first ping, but that is a separate matter.

A test should destroy a watched window, wait well past its limit and check that LongestMs stays below it. A second one should block the program's loop for a known time, destroy the window without answering, and check that the figure reaches about that time and then no longer grows. The existing checks on LongestMs are upper bounds, and the new figure is never larger for the same events, so they should be unaffected.

@@ -1,4 +1,5 @@
-// _NET_WM_PING sent as a window manager sends it, answers read as it reads them.
+// _NET_WM_PING sent as a window manager sends it, answers read as it reads them. The pinging
+// ends when the window is destroyed.
 
 #include "tests/support/x11/ping_watch.h"
 
@@ -10,6 +11,25 @@
 #include <poll.h>
 
 namespace QorTest {
+
+namespace {
+
+// Sends w a ping that carries its sending time.
+void SendPing(::Display* d, Window w, Atom protocols, Atom ping, unsigned now)
+{
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(ping);
+    e.xclient.data.l[1] = long(now);
+    e.xclient.data.l[2] = long(w);
+    XSendEvent(d, w, false, 0, &e);
+    XFlush(d);
+}
+
+} // namespace
 
 PingWatch::PingWatch(Window w, int every_ms)
 {
@@ -43,31 +63,26 @@
     Window root = DefaultRootWindow(d);
     // The answer goes to the root window, where a window manager hears it.
     XSelectInput(d, root, SubstructureNotifyMask);
+    // The window's own end; the root does not tell it of a window put into a frame.
+    XSelectInput(d, w, StructureNotifyMask);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", false);
     Atom ping = XInternAtom(d, "_NET_WM_PING", false);
     // Each ping carries its sending time; the pings not answered yet, oldest first.
     std::deque<unsigned> waiting;
     unsigned last_sent = 0;
+    bool gone = false; // the window was destroyed
     while(!quit) {
-        unsigned now = Qor::MonotonicMs() | 1; // never 0, which stands for none
-        if(int(now - last_sent) >= every_ms) {
-            XEvent e = {};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = protocols;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = long(ping);
-            e.xclient.data.l[1] = long(now);
-            e.xclient.data.l[2] = long(w);
-            XSendEvent(d, w, false, 0, &e);
-            XFlush(d);
-            last_sent = now;
-            waiting.push_back(now);
-            oldest_sent = waiting.front();
-        }
         while(XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if(e.type == DestroyNotify && e.xdestroywindow.window == w) {
+                // Nobody answers for it any more: the pings left have waited until now.
+                if(!waiting.empty())
+                    longest = std::max(int(longest), int(Qor::MonotonicMs() - waiting.front()));
+                oldest_sent = 0;
+                gone = true;
+                break;
+            }
             if(e.type != ClientMessage || e.xclient.message_type != protocols || Atom(e.xclient.data.l[0]) != ping ||
                Window(e.xclient.data.l[2]) != w)
                 continue;
@@ -81,6 +96,16 @@
             }
             oldest_sent = waiting.empty() ? 0 : waiting.front();
         }
+        if(gone)
+            break;
+        // Sent after the events are read, so that a window known to be gone gets no ping.
+        unsigned now = Qor::MonotonicMs() | 1; // never 0, which stands for none
+        if(int(now - last_sent) >= every_ms) {
+            SendPing(d, w, protocols, ping, now);
+            last_sent = now;
+            waiting.push_back(now);
+            oldest_sent = waiting.front();
+        }
         pollfd p = { ConnectionNumber(d), POLLIN, 0 };
         poll(&p, 1, 5);
     }
